When a `kindOf` check in the `tandelo-align` Unix tests fails, it shows file types as bare mode numbers, and a missing path shows as 0 with no reason. A failure should say in words what was found, or why the path could not be examined, so that the log alone explains it.

`kindOf` masks `st_mode` with `S_IFMT` and returns the resulting `mode_t`, or 0 when `lstat` fails. The checks compare that number with `S_IFIFO` or `S_IFCHR`, so GoogleTest can print numbers but no meaning. The failure these checks guard against is the program replacing a FIFO or a device node with a regular file. Today that reads as 32768 against 4096 for the FIFO, or 32768 against 8192 for a device, and the reader has to convert decimal to octal and look up the constants. If the path is gone, the value is 0 and the system's reason is lost.

I make `kindOf` return a `std::string` that names the type, and let the checks compare with the same words. A FIFO replaced by a regular file then fails as "a regular file" against "a FIFO". A `full` node that has disappeared fails as "nothing: " followed by the system's text for the error, typically "No such file or directory". Adding a streamed message to each check would also work, but it would repeat the same translation at every check and still leave the raw numbers in the output. With the words in the return value, both sides of `EXPECT_EQ` are readable without further help.

Only three types deserve a name here: the two that the checks expect, and the regular file that a wrong replacement would most likely leave. Any other type falls to the default branch, which gives the type bits in octal, so a symbolic link shows as "file type 0120000". That stays distinct from the expected words, so such a file still fails the check. `lstat` stays, because following a link would hide that the path itself had been replaced.

The return type changes, so the comparisons with `S_IFIFO` and `S_IFCHR` have to change with it. The checks remain as strict as before: each expected string comes from exactly one `S_IFMT` value, and a failed `lstat` can never equal either of them. `errnoMessage` is already used for the `mknod` skip message, so the reason needs no new helper.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Not a regular file's kind: a device, a FIFO.
-mode_t kindOf(const QString& path) {
+// What a path itself names, in words that a failed check can show; where lstat
+// fails, the system's reason.
+std::string kindOf(const QString& path) {
     struct stat found {};
-    return ::lstat(encodePath(path).constData(), &found) == 0 ? found.st_mode & S_IFMT : 0;
+    if (::lstat(encodePath(path).constData(), &found) != 0)
+        return "nothing: " + errnoMessage().toStdString();
+    switch (found.st_mode & S_IFMT) {
+        case S_IFIFO: return "a FIFO";
+        case S_IFCHR: return "a character device";
+        case S_IFREG: return "a regular file";
+        default: return "file type 0" + QByteArray::number(found.st_mode & S_IFMT, 8).toStdString();
+    }
 }
 
 // The names in a folder as the system gives them, sorted.
@@ -89,7 +97,7 @@
     EXPECT_EQ(running.finish(), 0) << running.err.toStdString();
     EXPECT_EQ(readAll(scratch("got")), GetParam().earlier + fftns1());
     if (QFile::exists(scratch("out"))) {
-        EXPECT_EQ(kindOf(scratch("out")), S_IFIFO);
+        EXPECT_EQ(kindOf(scratch("out")), "a FIFO");
     }
 }
 
@@ -117,8 +125,8 @@
     const Outcome full = run({"-s", "fftns1", "-o", scratch("full"), input});
     EXPECT_EQ(full.code, 1);
     EXPECT_TRUE(lastLine(full.err).endsWith("No space left on device")) << full.err.toStdString();
-    EXPECT_EQ(kindOf(scratch("null")), S_IFCHR);
-    EXPECT_EQ(kindOf(scratch("full")), S_IFCHR);
+    EXPECT_EQ(kindOf(scratch("null")), "a character device");
+    EXPECT_EQ(kindOf(scratch("full")), "a character device");
 }
 
 TEST_P(FullDisk, IsAnIncompleteAlignmentNotASuccess) {
